Composing the screen paints every layer in full, from the desktop background up to the topmost window, so pixels that an opaque window hides are still written, sometimes several times. A front end that redraws small rectangles pays for the background and each shown window below on every redraw. We want composing to write each pixel of the redrawn rectangle once, with the colour of the layer that is visible there. The resulting picture must stay exactly the same, including for windows that overlap, start left of or above the screen, or cover the taskbar and start square.

At present compositor_compose works back to front. It cuts r to the screen, fills all of it with DESKTOP_COLOUR, fills the strip's share with TASKBAR_COLOUR and the start square's share with START_COLOUR, and then calls draw_window for each open, unhidden window in stack_drawing_order. Each layer overwrites whatever lies under it. The picture is right, but the work grows with the number of layers and not only with the area being redrawn.

A full redraw of a 1920 x 1080 screen with one window covering it shows the cost. Assuming the strip is 40 lines high and the start square is 40 wide, the present lines write 2,073,600 background pixels, 76,800 strip pixels, 1,600 start pixels and then 2,073,600 window pixels, which makes 4,225,600 writes. Only the last 2,073,600 of them survive. A second covering window adds another 2,073,600.

This matters because compositor_compose is also the incremental path: the front window code calls it once per changed rectangle on a screen it keeps. When the topmost window changes a small area, the background and every window beneath that area are repainted first, only to be hidden again.

Windows are opaque here. draw_window masks the source word with RGB_MASK and stores it, without reading the destination, so nothing below a window can influence the result. That makes the opposite order valid: I can paint from the topmost layer down and give each layer only the pixels that no earlier layer has taken. No pixel is then written twice, and the visible layer is the one that writes it.

I need a way to say which pixels are still free. A per-pixel coverage mask would be simple, but it costs memory the size of the redraw and a test for every pixel, which gives back much of what I want to save. A list of rectangles suits this code better, since every layer is itself a rectangle and both fill and draw_window already work on runs of whole rows. I call that list region, and its rule is that no rectangle in it is empty and no two overlap.

A cheaper shortcut would be to look for the topmost window that contains all of r and start painting there. It handles the covering window but does nothing for a redraw that straddles a window's edge, and the strip would still be painted over the background. The rectangle list covers both situations with one mechanism, so I prefer it.

The central step is take. For each uncovered rectangle it computes the intersection with the layer's rectangle. If there is none, the rectangle is kept whole. Otherwise the intersection goes to the caller, and what surrounds it goes back on the list: a full-width band above, a full-width band below, and the pieces at the left and right between those bands. Each piece is added only when its side has a non-zero extent, so the list never gains an empty rectangle, and the unsigned subtractions cannot wrap because the intersection lies inside the rectangle it came from.

The comment on intersect already describes a useful example: a redraw of {100, 1000, 50, 60} against a bar of {0, 1040, 1920, 40}. With no window there, the present lines fill 3,000 background pixels and then overwrite 1,000 of them with the strip. Under the new lines the start square takes nothing as long as it ends left of x 100, the strip takes {100, 1040, 50, 20}, and the background gets the remaining {100, 1000, 50, 40}. That is 1,000 plus 2,000 writes, and the colours are the same.

Windows need separate care because their position is signed, while host_rect is unsigned. Today draw_window handles this by computing its bounds in int64_t against the clip. I move that part into window_area, which clamps a window to the screen in signed arithmetic and returns an empty rectangle when nothing of it is on screen. After that, draw_window receives rectangles that lie inside both the window and the screen, so it only has to find the matching source row and column.

Take a window at x -30, y 0, of size 200 x 100, and a redraw of {0, 0, 400, 300} on a large screen, clear of the strip. The present lines write 120,000 background pixels and then 17,000 window pixels, starting at source column 30. In the new lines window_area gives {0, 0, 170, 100}, and the column is 0 minus -30, so still 30. The rest is {0, 100, 400, 200} and {170, 0, 230, 100}, which hold 80,000 and 23,000 pixels. Together with the window that makes 120,000 writes, exactly the area of the redraw.

The order of the desktop layers has to be reversed along with the windows. The start square lies on the strip, so it must be taken before the strip, and the background comes last and receives whatever is left. The comment that explains the back-to-front order becomes false and is rewritten with the new rule. The window filter keeps its meaning: a missing, closed or hidden window is skipped and takes nothing, so whatever lies beneath it still shows. The loop over the windows also ends as soon as nothing is uncovered.

The edge cases come down to empty rectangles. A window wholly off screen gives {0, 0, 0, 0}, which intersects nothing and leaves the list as it was. A bar of height 0 would behave the same way. An empty r already returns before any painting, so the list starts with one non-empty rectangle. Once a window has covered everything, the three fills get an empty region and their loops do nothing.

The price is some small allocations per layer and a list that can grow. One rectangle can turn into at most four, and the table holds at most 16 windows, so the list stays short beside the pixel work in ordinary use. Many small overlapping windows could cut the background into many short runs, but those runs still add up to no more than the area of r. I accept that in return for not repainting hidden layers.

No signature that callers use changes, and neither does any pixel of the result, so the existing checks on compositor_screen should hold as they stand. A new test should pin the picture where the layers interact: two partly overlapping windows, one starting at negative coordinates, one across the start square, and a hidden one on top. It should compare each pixel with the colour of the topmost shown layer. It should also compose a rectangle into a buffer filled with a marker value and check that the inside equals the full screen while the outside keeps the marker.

@@ -14,9 +14,24 @@
 namespace host {
 namespace {
 
+// Screen rectangles, none of them empty and no two overlapping.
+using region = std::vector<host_rect>;
+
 // Keeps the colour bytes and drops the top byte, so the composed screen holds plain 0x00RRGGBB
 // words.
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+
+// The part of w that lies on a screen of sw x sh; empty when none does. Worked out signed, because
+// a window may start left of or above the screen.
+host_rect window_area(const host_window& w, uint64_t sw, uint64_t sh) {
+  const int64_t x0 = std::max<int64_t>(w.x, 0);
+  const int64_t y0 = std::max<int64_t>(w.y, 0);
+  const int64_t x1 = std::min(w.x + static_cast<int64_t>(w.width), static_cast<int64_t>(sw));
+  const int64_t y1 = std::min(w.y + static_cast<int64_t>(w.height), static_cast<int64_t>(sh));
+  if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+  return {static_cast<uint64_t>(x0), static_cast<uint64_t>(y0), static_cast<uint64_t>(x1 - x0),
+          static_cast<uint64_t>(y1 - y0)};
+}
 
 // The part of a that lies in b; empty (w or h 0) when none does.
 host_rect intersect(const host_rect& a, const host_rect& b) {
@@ -31,28 +46,52 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Does no clipping of its own: r must already lie inside the screen. An empty r draws nothing.
-void fill(std::vector<uint32_t>& screen, uint64_t sw, const host_rect& r, uint32_t colour) {
-  for (uint64_t y = r.y; y < r.y + r.h; y++) {
-    std::fill_n(screen.begin() + static_cast<int64_t>(y * sw + r.x), r.w, colour);
+// Answers the parts of r that lie in uncovered, and leaves uncovered without them.
+region take(region& uncovered, const host_rect& r) {
+  region taken, rest;
+  for (const host_rect& u : uncovered) {
+    const host_rect t = intersect(u, r);
+    if (t.w == 0) {
+      rest.push_back(u);
+      continue;
+    }
+    taken.push_back(t);
+    // What surrounds t in u: bands of u's full width above and below, and between them the pieces
+    // at the left and right. Only those that are not empty are kept.
+    const uint64_t right = t.x + t.w;
+    const uint64_t bottom = t.y + t.h;
+    if (t.y > u.y) rest.push_back({u.x, u.y, u.w, t.y - u.y});
+    if (bottom < u.y + u.h) rest.push_back({u.x, bottom, u.w, u.y + u.h - bottom});
+    if (t.x > u.x) rest.push_back({u.x, t.y, t.x - u.x, t.h});
+    if (right < u.x + u.w) rest.push_back({right, t.y, u.x + u.w - right, t.h});
+  }
+  uncovered.swap(rest);
+  return taken;
+}
+
+// Does no clipping of its own: area must already lie inside the screen. An empty area draws
+// nothing.
+void fill(std::vector<uint32_t>& screen, uint64_t sw, const region& area, uint32_t colour) {
+  for (const host_rect& r : area) {
+    for (uint64_t y = r.y; y < r.y + r.h; y++) {
+      std::fill_n(screen.begin() + static_cast<int64_t>(y * sw + r.x), r.w, colour);
+    }
   }
 }
 
-void draw_window(std::vector<uint32_t>& screen, uint64_t sw, const host_rect& clip,
+// Does no clipping either: area must lie inside window_area(w).
+void draw_window(std::vector<uint32_t>& screen, uint64_t sw, const region& area,
                  const host_window& w) {
-  // Signed, because a window may start left of or above the screen. With w.x = -30 and a clip from
-  // 0, x0 is 0 and the first pixel read is src[30]. A window wholly outside the clip ends with x1
-  // <= x0 or y1 <= y0, and no pixel is touched.
-  const int64_t x0 = std::max(w.x, static_cast<int64_t>(clip.x));
-  const int64_t y0 = std::max(w.y, static_cast<int64_t>(clip.y));
-  const int64_t x1 =
-      std::min(w.x + static_cast<int64_t>(w.width), static_cast<int64_t>(clip.x + clip.w));
-  const int64_t y1 =
-      std::min(w.y + static_cast<int64_t>(w.height), static_cast<int64_t>(clip.y + clip.h));
-  for (int64_t y = y0; y < y1; y++) {
-    const uint32_t* src = &w.surface[static_cast<uint64_t>(y - w.y) * w.width];
-    uint32_t* dst = &screen[static_cast<uint64_t>(y) * sw];
-    for (int64_t x = x0; x < x1; x++) dst[x] = src[x - w.x] & RGB_MASK;
+  for (const host_rect& r : area) {
+    // Where r starts in the surface. Never negative, as r lies inside the window: with w.x = -30
+    // and r.x = 0 the first column read is 30.
+    const uint64_t left = static_cast<uint64_t>(static_cast<int64_t>(r.x) - w.x);
+    const uint64_t top = static_cast<uint64_t>(static_cast<int64_t>(r.y) - w.y);
+    for (uint64_t y = 0; y < r.h; y++) {
+      const uint32_t* src = &w.surface[(top + y) * w.width + left];
+      uint32_t* dst = &screen[(r.y + y) * sw + r.x];
+      for (uint64_t x = 0; x < r.w; x++) dst[x] = src[x] & RGB_MASK;
+    }
   }
 }
 
@@ -92,15 +131,19 @@
   // so testing w is enough.
   r = intersect(r, {0, 0, sw, sh});
   if (r.w == 0) return;
-  // Painted back to front: each later layer overwrites the earlier ones, so the start square must
-  // follow the strip, and windows may cover both.
-  fill(screen, sw, r, DESKTOP_COLOUR);
-  fill(screen, sw, intersect(r, {0, sh - bar, sw, bar}), TASKBAR_COLOUR);
-  fill(screen, sw, intersect(r, {0, sh - bar, std::min(bar, sw), bar}), START_COLOUR);
-  for (const uint64_t number : stack_drawing_order()) {
-    const host_window* w = window_by_number(number);
-    if (w && w->open && !w->hidden) draw_window(screen, sw, r, *w);
+  // Painted front to back: every layer is opaque, so each one gets only what the layers before it
+  // left uncovered, and no pixel is written twice. The windows come first, the start square before
+  // the strip it lies on, and the background last.
+  region uncovered = {r};
+  const std::vector<uint64_t> order = stack_drawing_order();
+  for (auto number = order.rbegin(); number != order.rend() && !uncovered.empty(); ++number) {
+    const host_window* w = window_by_number(*number);
+    if (!w || !w->open || w->hidden) continue;
+    draw_window(screen, sw, take(uncovered, window_area(*w, sw, sh)), *w);
   }
+  fill(screen, sw, take(uncovered, {0, sh - bar, std::min(bar, sw), bar}), START_COLOUR);
+  fill(screen, sw, take(uncovered, {0, sh - bar, sw, bar}), TASKBAR_COLOUR);
+  fill(screen, sw, uncovered, DESKTOP_COLOUR);
 }
 
 bool png_write_rgb(const char* path, const uint32_t* pixels, uint64_t width, uint64_t height) {
